The members page builds its labels, captioned form fields and buttons one statement at a time. A field's caption, creation, object name and placement in the column are separate steps, and for the phone number field the placement comes only after a long input handler. Button set-up exists in two copies, as does the filled button style. This makes the form hard to read and a forgotten step easy to miss. Each of these widgets should read as one declaration, with shared set-up written once. Texts, object names, styles, sizes and order on the page must stay exactly as they are.

The detail form is a vertical column of captions and inputs, and the present code spells out every step of it. For each of the four basic fields, it adds a `fieldLabel`, creates the widget, sets the object name, configures the widget (all but `m_namaField`, which needs no configuration), and finally calls `col->addWidget` on it. The fields differ only in type, caption, name and configuration, yet the four fixed steps are written out each time.

The cost is clearest at `m_noWaField`. Its caption is added just before the widget is created, but `col->addWidget(m_noWaField)` stands after the whole handler that strips non-digits. Someone reading the creation has to look past that handler to confirm that the field reaches the column at all. If that late call were lost, the code would still compile, and the caption would sit directly above the next caption with no input between them.

The statistics already show that the repetition was noticed, because a local lambda `statField` does the same four steps for the three locked figures. However, it repeats those steps itself, and it captures everything by reference. The buttons have the same shape: a local lambda `button` creates, names, sizes and styles each one, and also adds it to `bar` as a side effect. The `tambah` button in the table panel then repeats the create, name, height and style steps by hand, with the same minimum height of 36.

I want small builders in the anonymous namespace, next to `fieldLabel` and `sectionLabel`, which already serve this purpose for two kinds of label. `addField` is a template on the widget type. It adds the caption, creates the field, names it, adds it to the column and returns it with its concrete type. The template matters because the column holds `QLineEdit`, `QComboBox` and `QPlainTextEdit`, and the members that receive them have those exact types, so returning a `QWidget*` would force a cast at every call.

I considered `QFormLayout`, which is the stock way to pair captions with fields. It brings its own spacing and label handling, so the form could shift on screen, and this work should leave the appearance alone. Keeping the `QVBoxLayout` with the same sequence of `addWidget` calls avoids that question. I also considered passing an already created widget into the helper. That would leave creation and placement as two separate statements, which is the very split I want to remove.

With `addField`, a field joins the column before it is configured, whereas today it joins afterwards. I need to be sure that this is harmless. The input hints, the combo items, the signal connections and the focus policy do not depend on whether the widget has a parent. The one measurement is in `m_alamatField`, whose fixed height is three line spacings of its font plus 14. A child can inherit a font from its parent, but the form widget is a plain `QWidget` with no font or style sheet set in these lines, so the metrics come out the same.

The order in the column does not move either. Today it runs caption, field, caption, field, with the section headings between the groups, and the new calls come in that same sequence. For "Nama Member", the present lines append a label with that text and then a `QLineEdit` named `namaField`. Under the new lines, one call with the caption "Nama Member" and the name "namaField" appends the same label and then the same kind of widget under the same name.

`statField` stays as a lambda, because locking and removing focus are specific to those three figures and they are all built in one spot. It now calls `addField<QLineEdit>` and then applies only those two settings. Since it needs nothing but the layout, it captures `col` alone. Its three callers keep their arguments.

For buttons, `styledButton` creates the button, names it, gives it the height of 36 and applies the style sheet, but it does not touch any layout. The placement differs between the two uses: `tambah` goes into the top row without a stretch factor, while the four form buttons each take a stretch of 1. Therefore the callers should place them. The four go into `bar` through a short loop in the order Batal, Simpan, Ubah, Hapus, which is the order in which the lambda adds them now.

The filled look also exists twice. The `tambah` sheet and the `filled` string have the same background, white bold text, missing border and 4px radius, and the only difference is that `tambah` adds `padding: 0 14px;`. I put the common sheet into `filledStyle`, which takes the colour and an optional extra rule. That parameter is plain style sheet text, which is crude, but it serves one caller and keeps the result identical to the present one.

The strings can be checked by hand. For Hapus, `filled.arg("#C62828")` ends in `border: none; border-radius: 4px; }` today, and `filledStyle` with the same colour and no extra rule ends the same way, because the second placeholder becomes empty text. For `tambah`, the extra `padding: 0 14px; ` with its trailing space gives `border-radius: 4px; padding: 0 14px; }`, which matches the current sheet character for character. Both placeholders are filled in a single `arg` call, so text inserted for one is never scanned for the other.

The labels get the same treatment through `styledLabel`, which takes a text and a style sheet. `fieldLabel` and `sectionLabel` become one-line uses of it, and so do the heading and the line below it. The hint shown when no member is chosen uses it too, and keeps its separate calls for the object name and the alignment, because only that label needs them.

Object names deserve care, since tests probably look widgets up by them, and the style rule `#detailPanel` shows that they matter for styling as well. Making the name a required argument of `addField` and `styledButton` means that a new field or button cannot silently go without one. Every existing name is passed through as it stands, and the member pointers keep their types, so the header does not have to change.

A useful test would build the page, find each of the seven captioned inputs by object name and check that the widget just before it in the column is the label with the expected caption. It could also check that the three figures are read-only with `Qt::NoFocus`, and that all five buttons have a minimum height of 36 with their expected style sheets. These checks describe behaviour that already holds, so they should pass both before and after this work, which is the right standard for a change of form only.

@@ -74,16 +74,45 @@
     return QIcon(pixmap);
 }
 
+QLabel* styledLabel(const QString& text, const QString& style) {
+    auto* label = new QLabel(text);
+    label->setStyleSheet(style);
+    return label;
+}
+
 QLabel* fieldLabel(const QString& text) {
-    auto* label = new QLabel(text);
-    label->setStyleSheet(QStringLiteral("color: #757575; font-size: 12px;"));
-    return label;
+    return styledLabel(text, QStringLiteral("color: #757575; font-size: 12px;"));
 }
 
 QLabel* sectionLabel(const QString& text) {
-    auto* label = new QLabel(text);
-    label->setStyleSheet(QStringLiteral("font-weight: bold; color: #212121; margin-top: 8px;"));
-    return label;
+    return styledLabel(text, QStringLiteral("font-weight: bold; color: #212121; margin-top: 8px;"));
+}
+
+// Appends a caption and a new, named field below it to the column; the caller then sets up what is
+// particular to that field.
+template <typename Field>
+Field* addField(QVBoxLayout* column, const QString& caption, const QString& name) {
+    column->addWidget(fieldLabel(caption));
+    auto* field = new Field;
+    field->setObjectName(name);
+    column->addWidget(field);
+    return field;
+}
+
+// The look of a button filled with one colour; `extra` holds further rules, each ending in "; ".
+QString filledStyle(const QString& colour, const QString& extra = QString()) {
+    return QStringLiteral("QPushButton { background: %1; color: white; font-weight: bold; "
+                          "border: none; border-radius: 4px; %2}")
+        .arg(colour, extra);
+}
+
+// A named button of the page's common height; the caller places it in its layout.
+QPushButton* styledButton(const QString& text, const QString& name, const QString& style) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setMinimumHeight(36);
+    button->setStyleSheet(style);
+    return button;
 }
 
 // Locks both the input and the look, so read-only fields never appear editable.
@@ -140,12 +169,8 @@
     // Every keystroke goes to the controller, which replaces the list and so refills the table.
     connect(m_searchField, &QLineEdit::textChanged, this, &MemberView::_onSearchChanged);
     top->addWidget(m_searchField, 1);
-    auto* tambah = new QPushButton(QStringLiteral("+  Tambah Baru"));
-    tambah->setObjectName(QStringLiteral("tambahBaruButton"));
-    tambah->setMinimumHeight(36);
-    tambah->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; font-weight: bold; "
-                                         "border: none; border-radius: 4px; padding: 0 14px; }")
-                              .arg(primaryName()));
+    auto* tambah = styledButton(QStringLiteral("+  Tambah Baru"), QStringLiteral("tambahBaruButton"),
+                                filledStyle(primaryName(), QStringLiteral("padding: 0 14px; ")));
     connect(tambah, &QPushButton::clicked, this, &MemberView::_onTambahBaru);
     top->addWidget(tambah);
     col->addLayout(top);
@@ -197,27 +222,23 @@
     m_detailStack->setStyleSheet(
         QStringLiteral("#detailPanel { background: white; border: 1px solid #E0E0E0; }"));
 
-    auto* empty = new QLabel(QStringLiteral("Pilih member untuk melihat detail"));
+    auto* empty = styledLabel(QStringLiteral("Pilih member untuk melihat detail"),
+                              QStringLiteral("color: #757575; font-size: 14px;"));
     empty->setObjectName(QStringLiteral("emptyDetailLabel"));
     empty->setAlignment(Qt::AlignCenter);
-    empty->setStyleSheet(QStringLiteral("color: #757575; font-size: 14px;"));
     m_detailStack->addWidget(empty);
 
     auto* form = new QWidget;
     auto* col = new QVBoxLayout(form);
     col->setContentsMargins(16, 16, 16, 16);
-    auto* heading = new QLabel(QStringLiteral("☺  DETAIL MEMBER"));
-    heading->setStyleSheet(
-        QStringLiteral("color: %1; font-size: 18px; font-weight: bold;").arg(primaryName()));
-    col->addWidget(heading);
-    auto* sub = new QLabel(QStringLiteral("Data master pelanggan"));
-    sub->setStyleSheet(QStringLiteral("color: #757575;"));
-    col->addWidget(sub);
+    col->addWidget(
+        styledLabel(QStringLiteral("☺  DETAIL MEMBER"),
+                    QStringLiteral("color: %1; font-size: 18px; font-weight: bold;").arg(primaryName())));
+    col->addWidget(styledLabel(QStringLiteral("Data master pelanggan"), QStringLiteral("color: #757575;")));
 
     col->addWidget(sectionLabel(QStringLiteral("Informasi Dasar")));
-    col->addWidget(fieldLabel(QStringLiteral("Nomor WA (ID Utama)")));
-    m_noWaField = new QLineEdit;
-    m_noWaField->setObjectName(QStringLiteral("noWaField"));
+    m_noWaField =
+        addField<QLineEdit>(col, QStringLiteral("Nomor WA (ID Utama)"), QStringLiteral("noWaField"));
     // Asks input methods for a dial pad; the handler below still strips anything else.
     m_noWaField->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     // Digits only: anything else typed or pasted is dropped, so "0812-33" keeps "081233".
@@ -236,14 +257,9 @@
             m_noWaField->setCursorPosition(cursor);
         }
     });
-    col->addWidget(m_noWaField);
-    col->addWidget(fieldLabel(QStringLiteral("Nama Member")));
-    m_namaField = new QLineEdit;
-    m_namaField->setObjectName(QStringLiteral("namaField"));
-    col->addWidget(m_namaField);
-    col->addWidget(fieldLabel(QStringLiteral("Kategori Harga")));
-    m_kategoriField = new QComboBox;
-    m_kategoriField->setObjectName(QStringLiteral("kategoriField"));
+    m_namaField = addField<QLineEdit>(col, QStringLiteral("Nama Member"), QStringLiteral("namaField"));
+    m_kategoriField =
+        addField<QComboBox>(col, QStringLiteral("Kategori Harga"), QStringLiteral("kategoriField"));
     m_kategoriField->addItems({QStringLiteral("Ecer"), QStringLiteral("Warung"), QStringLiteral("Grosir")});
     // m_kategori follows only a real choice; the empty text of no selection (index -1) leaves the
     // stored category in place.
@@ -251,25 +267,18 @@
         if (!text.isEmpty())
             m_kategori = text;
     });
-    col->addWidget(m_kategoriField);
-    col->addWidget(fieldLabel(QStringLiteral("Alamat")));
-    m_alamatField = new QPlainTextEdit;
-    m_alamatField->setObjectName(QStringLiteral("alamatField"));
+    m_alamatField = addField<QPlainTextEdit>(col, QStringLiteral("Alamat"), QStringLiteral("alamatField"));
     // Tab moves to the next control instead of typing a tab into the address.
     m_alamatField->setTabChangesFocus(true);
     // Tall enough for three lines of the field's font plus room for its frame.
     m_alamatField->setFixedHeight(m_alamatField->fontMetrics().lineSpacing() * 3 + 14);
-    col->addWidget(m_alamatField);
 
     col->addWidget(sectionLabel(QStringLiteral("Statistik (Otomatis & Terkunci)")));
     // The figures are filled by the program only: always locked and never given focus.
-    const auto statField = [&](const QString& label, const QString& name) {
-        col->addWidget(fieldLabel(label));
-        auto* field = new QLineEdit;
-        field->setObjectName(name);
+    const auto statField = [col](const QString& caption, const QString& name) {
+        auto* field = addField<QLineEdit>(col, caption, name);
         setLocked(field, true);
         field->setFocusPolicy(Qt::NoFocus);
-        col->addWidget(field);
         return field;
     };
     m_totalBelanjaField =
@@ -278,25 +287,18 @@
     m_kasbonField = statField(QStringLiteral("Total Kasbon / Hutang (Rp)"), QStringLiteral("kasbonField"));
     col->addStretch(1);
 
+    const QString outline = QStringLiteral("QPushButton { border: 1px solid #9E9E9E; border-radius: 4px; }");
+    m_batalButton = styledButton(QStringLiteral("✕  Batal"), QStringLiteral("batalButton"), outline);
+    m_simpanButton = styledButton(QStringLiteral("▣  Simpan"), QStringLiteral("simpanButton"),
+                                  filledStyle(primaryName()));
+    m_ubahButton = styledButton(QStringLiteral("✎  Ubah"), QStringLiteral("ubahButton"), outline);
+    // The delete button is the one filled in dark red.
+    m_hapusButton = styledButton(QStringLiteral("⊗  Hapus"), QStringLiteral("hapusButton"),
+                                 filledStyle(QStringLiteral("#C62828")));
+    // Equal stretch: the buttons on show share the bar's width.
     auto* bar = new QHBoxLayout;
-    const auto button = [&](const QString& text, const QString& name, const QString& style) {
-        auto* b = new QPushButton(text);
-        b->setObjectName(name);
-        b->setMinimumHeight(36);
-        b->setStyleSheet(style);
-        bar->addWidget(b, 1);
-        return b;
-    };
-    const QString outline = QStringLiteral("QPushButton { border: 1px solid #9E9E9E; border-radius: 4px; }");
-    const QString filled = QStringLiteral(
-        "QPushButton { background: %1; color: white; font-weight: bold; "
-        "border: none; border-radius: 4px; }");
-    m_batalButton = button(QStringLiteral("✕  Batal"), QStringLiteral("batalButton"), outline);
-    m_simpanButton =
-        button(QStringLiteral("▣  Simpan"), QStringLiteral("simpanButton"), filled.arg(primaryName()));
-    m_ubahButton = button(QStringLiteral("✎  Ubah"), QStringLiteral("ubahButton"), outline);
-    // The delete button is the one filled in dark red.
-    m_hapusButton = button(QStringLiteral("⊗  Hapus"), QStringLiteral("hapusButton"), filled.arg("#C62828"));
+    for (QPushButton* button : {m_batalButton, m_simpanButton, m_ubahButton, m_hapusButton})
+        bar->addWidget(button, 1);
     connect(m_batalButton, &QPushButton::clicked, this, &MemberView::_onBatal);
     connect(m_simpanButton, &QPushButton::clicked, this, &MemberView::_saveMember);
     connect(m_ubahButton, &QPushButton::clicked, this, &MemberView::_onUbah);
